The listing table marks an out-of-order tag only by painting its Tag cell red, and gives a row's block only as a number for the view to use. The bad-tag reason exists only as a tooltip. A screen reader therefore gets bare cell text, with no sign that a tag is wrong or which directory a row belongs to. Red Tag cells should offer their reason as an accessible description, Address cells should name the row's directory and its nesting level, and column headers should describe what they hold. Display text, colours, tooltips and the depth values should stay as they are.

The model answers five roles in `data`: display text, background, foreground, `kDepthRole` and the tooltip. Everything else reaches `default` and gets an empty `QVariant`. Two of the five carry meaning that never reaches the display text of the cell concerned. The foreground role turns a Tag cell red when `store_.BadCell(row)` is true, and `kDepthRole` gives a number that only a view's own painting can make use of.

Someone who uses a screen reader gets neither. Qt's accessibility layer for item views asks the model for `Qt::AccessibleDescriptionRole` when it wants more than a cell's name, and this model answers that request with nothing. The tooltip does hold the reason for a red cell, but it is a different role and is normally reached with a mouse. The information is already in the model, so what is missing is an answer to the role that assistive technology asks for.

I want to answer that role in the model and leave the views alone. The model already owns the rule for the red colour, the bad-tag notes and the walk back to a row's block. A view or delegate would have to work these out again from the store. An accessible description on the model is also available to any view placed on it, and it costs nothing until somebody asks for it.

I considered `Qt::AccessibleTextRole` as well and decided against it. That role replaces the cell's name, so a Tag cell would be announced by a sentence instead of by its number. If it stays unanswered, Qt falls back to the display text as the name, which is what a listener wants to hear first. The description then adds the reason or the directory after it.

The red rule is the first thing to share. At present `index.column() == kTag && store_.BadCell(row)` stands in both the foreground case and the tooltip case, and the description would be a third copy. I move it into a small file-local predicate, `IsBadTagCell`, and use it in all three places. A cell then cannot be red without also having a description.

The tooltip case returns nothing when a bad row has no note, and I keep that. For the description I prefer a fallback, because the cell is red whether or not a note exists, and silence would hide the mark completely. A bad Tag cell with a note therefore gives `BadTagText(*note)`, the same sentence as the tooltip. One without a note gives "This tag is out of order.", which is what the bad mark means in the store.

The second piece is the block. `Depth` looks at the row itself and up to four rows before it, takes the first one whose facts are not `kNone`, finds its directory and counts the '/' characters in the path. The description needs the path itself, so it has to reach the same directory. I lift the search into `BlockDirectory`, which returns the `DirectoryFacts` or `nullptr`, and let `Depth` keep only the counting.

That split has to leave the depth unchanged. In the present loop, the first row with facts decides, and a missing directory gives 0 at once without looking further back. In `BlockDirectory`, the first row with facts also ends the search, by returning whatever `store.Directory` gives, including `nullptr`. `Depth` turns `nullptr` into 0. If none of the rows has facts, the old code falls out of the loop and returns 0, and the new code reaches the same 0 through `nullptr`.

Take an entry row whose directory path is "IFD0/Exif". Today `kDepthRole` gives 1 for it, and `AccessibleDescriptionRole` on its Address cell gives an empty `QVariant`. With the change, the depth is still 1 and the description reads "In IFD0/Exif, 1 level below the top." A row of "IFD0" has depth 0 and reads "In IFD0, at the top level." A block's end row without facts of its own takes the directory of the row before it, just as its depth does.

Now take a Tag cell whose row is marked bad, with a note for tag 272 after tag 305 that is not a repeat. Today its foreground is `kBadTagColour` and its tooltip says "Tag 272 is not greater than the tag before it, 305.", while the accessible description is empty. Afterwards the description holds that same sentence, and the colour and tooltip are what they were. A Tag cell in good order has an empty description before and after, because there is nothing to tell.

I put the directory on the Address cell only. Repeating it on all seven cells would make moving along a row tiresome to listen to, and Address is the first column. The rows of the file's header belong to no directory, so `BlockDirectory` gives `nullptr` for them and their Address cells have no description. Inventing a sentence there would be risky, since `nullptr` also covers an unknown directory id and a row with no facts near it.

There is one timing case to keep in mind. A row may be shown while the walk is still filling it, so its facts can be missing for a moment and the description then names the block of the row before. The depth behaves the same way today. `ShowNewRows` probably settles both, since it should announce the last shown row as changed, but I should check that the signal does not limit itself to certain roles.

Headers get the same role. `headerData` currently sends every role except display text to the base class, so a header offers only its short name, and "Value/Offset" in particular explains little. I add a table of seven sentences, one per column and sized by `kColumnCount`, and return the matching one for `AccessibleDescriptionRole`. I also turn the condition round, so that a valid horizontal section is handled first and everything else still falls to the base class. Out-of-range sections and vertical headers keep going there for both roles.

A test should pin the two descriptions of a bad Tag cell, with and without a note, and the empty one of a good Tag cell. It should also cover Address cells at depth 0, 1 and 2, because the wording changes between "level" and "levels", along with a header row and a block's end row. For the headers, it is enough to check that each of the seven sections has a non-empty description and that the display text is still the column's name. Rows not yet shown need one check too: the guard at the top of `data` returns before the switch, so they have no description either.

@@ -2,7 +2,8 @@
  * Serves the engine's RowStore as a Qt table model. The walk can write rows into the store at any
  * time, but views see only the first shownRows_ of them, which ShowNewRows raises in batches;
  * rowCount, data and Find all stop at that count. A cell becomes a QString only when a view asks
- * for its display text, and colours and block depth come from data roles. Bad-tag notes sit in a
+ * for its display text, and colours and block depth come from data roles. What those two show to
+ * the eye is also told in words, as accessible descriptions. Bad-tag notes sit in a
  * vector sorted by row and are found by binary search. Clear empties the store, the notes and both
  * counts inside one model reset.
  */
@@ -10,7 +11,10 @@
 
 #include <QBrush>
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "app/qt_text.h"
 #include "examine/row_bytes.h"
@@ -18,6 +22,57 @@
 #include "listing/listing_text.h"
 
 namespace quorrin {
+
+namespace {
+
+// What each column holds, told as the accessible description of its header.
+constexpr std::array<std::string_view, kColumnCount> kColumnDescriptions = {
+    "Where the row's bytes lie in the file.",
+    "The tag number of the entry.",
+    "The field type of the entry's values.",
+    "How many values the entry has.",
+    "The entry's value field: the values themselves, or the offset where they lie.",
+    "What the row stands for.",
+    "The entry's values as text.",
+};
+
+// The one rule for a red cell, shared by its colour, its tooltip and its description.
+bool IsBadTagCell(const RowStore& store, std::size_t row, int column) {
+  return column == kTag && store.BadCell(row);
+}
+
+// The directory of the block that row belongs to. At most kRowsBack rows before row are searched,
+// along with row itself, and the first one with facts decides. The result is nullptr for a row of
+// the file's header, for an unknown directory, and where none of the searched rows has facts.
+const DirectoryFacts* BlockDirectory(const RowStore& store, std::size_t row) {
+  // A row without facts of its own (a block's end) belongs to the block of
+  // the row before it.
+  constexpr std::size_t kRowsBack = 4;
+  for (std::size_t back = 0; back <= kRowsBack && back <= row; ++back) {
+    const RowFacts facts = store.Facts(row - back);
+    if (facts.kind != RowKind::kNone) return store.Directory(facts.directory);
+  }
+  return nullptr;
+}
+
+// What a screen reader adds to a cell's text: why a Tag cell is red, and for an Address cell the
+// directory of its row, as in "In IFD0/Exif, 1 level below the top.". Empty for any other cell.
+std::string CellDescription(const ListingModel& model, std::size_t row, int column) {
+  if (IsBadTagCell(model.Store(), row, column)) {
+    // The cell is red even without a note, so it is never left unexplained.
+    const BadTagNote* note = model.BadTagNoteOf(row);
+    return note != nullptr ? BadTagText(*note) : "This tag is out of order.";
+  }
+  if (column != kAddress) return {};
+  const DirectoryFacts* directory = BlockDirectory(model.Store(), row);
+  if (directory == nullptr) return {};
+  const int depth = model.Depth(row);
+  if (depth == 0) return "In " + directory->path + ", at the top level.";
+  const std::string levels = std::to_string(depth) + (depth == 1 ? " level" : " levels");
+  return "In " + directory->path + ", " + levels + " below the top.";
+}
+
+}  // namespace
 
 void ListingModel::Clear() {
   beginResetModel();
@@ -106,7 +161,8 @@
 int ListingModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : kColumnCount; }
 
 // Rows beyond shownRows_ answer nothing, even when the store already holds them. The background
-// colour alternates by the listing's row number.
+// colour alternates by the listing's row number. The accessible description puts into words what
+// the red of a Tag cell and the depth of a row tell the eye; the cell's name stays its display text.
 QVariant ListingModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() >= shownRows_) return {};
   const auto row = static_cast<std::size_t>(index.row());
@@ -116,11 +172,15 @@
     case Qt::BackgroundRole:
       return QBrush(row % 2 == 0 ? kEvenRowColour : kOddRowColour);
     case Qt::ForegroundRole:
-      return QBrush(index.column() == kTag && store_.BadCell(row) ? kBadTagColour : kTextColour);
+      return QBrush(IsBadTagCell(store_, row, index.column()) ? kBadTagColour : kTextColour);
     case kDepthRole:
       return Depth(row);
+    case Qt::AccessibleDescriptionRole: {
+      const std::string text = CellDescription(*this, row, index.column());
+      return text.empty() ? QVariant() : QVariant(QString::fromStdString(text));
+    }
     case Qt::ToolTipRole:
-      if (index.column() == kTag && store_.BadCell(row)) {
+      if (IsBadTagCell(store_, row, index.column())) {
         if (const BadTagNote* note = BadTagNoteOf(row)) return QString::fromStdString(BadTagText(*note));
       }
       return {};
@@ -129,28 +189,22 @@
   }
 }
 
-// At most kRowsBack rows before row are searched, along with row itself, and the first one with
-// facts decides. A path with two '/' gives depth 2. An unknown directory gives 0.
+// A path with two '/' gives depth 2. A row without a known directory gives 0.
 int ListingModel::Depth(std::size_t row) const {
-  // A row without facts of its own (a block's end) belongs to the block of
-  // the row before it.
-  constexpr std::size_t kRowsBack = 4;
-  for (std::size_t back = 0; back <= kRowsBack && back <= row; ++back) {
-    const RowFacts facts = store_.Facts(row - back);
-    if (facts.kind == RowKind::kNone) continue;
-    const DirectoryFacts* directory = store_.Directory(facts.directory);
-    if (directory == nullptr) return 0;
-    return static_cast<int>(std::count(directory->path.begin(), directory->path.end(), '/'));
-  }
-  return 0;
-}
-
-// Vertical headers and roles other than display text fall back to the base class.
+  const DirectoryFacts* directory = BlockDirectory(store_, row);
+  if (directory == nullptr) return 0;
+  return static_cast<int>(std::count(directory->path.begin(), directory->path.end(), '/'));
+}
+
+// A column's header gives its name and, as its accessible description, what the column holds.
+// Vertical headers and all other roles fall back to the base class.
 QVariant ListingModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= kColumnCount) {
-    return QAbstractTableModel::headerData(section, orientation, role);
-  }
-  return ToQString(kColumnHeaders[static_cast<std::size_t>(section)]);
+  if (orientation == Qt::Horizontal && section >= 0 && section < kColumnCount) {
+    const auto column = static_cast<std::size_t>(section);
+    if (role == Qt::DisplayRole) return ToQString(kColumnHeaders[column]);
+    if (role == Qt::AccessibleDescriptionRole) return ToQString(kColumnDescriptions[column]);
+  }
+  return QAbstractTableModel::headerData(section, orientation, role);
 }
 
 Qt::ItemFlags ListingModel::flags(const QModelIndex& index) const {
